The conversion from RGB to packed YUV is written out separately for 4:4:4, 4:2:2 and 4:1:1. The chroma weights, the averaging and the rules for an incomplete last pixel group each live in several places, and the range check and scale are set up again for every pixel group. A correction to one format can easily miss the others. Please bring the packed formats onto one common conversion and one common way of writing a line, with the bit depth evaluated once per band. Rendered samples, existing function signatures and the error for unsupported depths must stay as they are.

The three conversion functions yuv444, yuv422 and yuv411 compute the same thing for groups of one, two and four pixels. Each takes a truncated luma per pixel, subtracts it from blue and red, averages the differences over the group, multiplies by 0.492 and 0.877, adds scale.offset and clamps. The only real variable is the number of pixels, yet the weights stand in all three bodies, and the averaging factor appears as nothing, 0.5 or 0.25.

The band functions repeat the pattern one level up. yuv422Band, yuv444Band and yuv411Band each start with the same null and width guard, build the same MaskedRamp, take the first line through lineAt, and end with copyFirstLine. Between these steps each has its own loop, and the two subsampled formats have separate code for the pixels left over at the end of the line. Anyone who changes how a group is stored has to work out which of those branches also need the change.

There is a cost as well as a maintenance problem. Each conversion constructs a YUVScale from n, so a 4:2:2 line of 640 pixels constructs 320 of them, although n is fixed for the whole band. I want the band to construct it once and pass it down.

I start with the arithmetic. A template convertGroup takes the pixel count as a template argument, the scale by reference and the pixels as consecutive R, G, B triples, which is the form yuv411 already uses. It returns a small YUVGroup with one luma per pixel and one U and V. The functions yuv444, yuv422 and yuv411 stay with their present parameter lists and unpack that result, so whatever calls them keeps working.

The results have to be identical, not just close, because the values are truncated on storage. The colour differences are whole numbers, so their sums are exact in double, and dividing by 1, 2 or 4 is exact too. blue / Pixels therefore has the same value as blue, blue * 0.5 or blue * 0.25 today, and the following multiplication by 0.492 and addition of the offset are unchanged. This would not hold in general for a group of three pixels, but none of these formats has one.

For the lines I add packedBand, again with the pixel count as a template argument. The number of samples per group needs no separate argument: it is 3 for one pixel, 4 for two and 6 for four, so always the pixel count plus one U and one V. The luma positions y0, y1, y2 and y3 go into a small array, so that luma i is stored through its offset in a loop.

The incomplete last group is the part that needs care, because the formats store different subsets. In 4:2:2 a single leftover pixel stores luma and U. In 4:1:1 one leftover pixel stores only Y0, two store Y0, U and Y1, and three add Y2. One rule covers all of these: store the lumas of the pixels that are present, store U when they make up at least half of the group, and store V only for a full group. One of two pixels is half, while one of four is not, which matches the present branches.

The formats also differ in how they compute that last U. 4:2:2 converts the odd pixel on its own through yuv444, while 4:1:1 lets the missing pixels wrap to the start of the ramp and includes them in the mean. I cannot pick one behaviour for both without changing rendered images, and the header documents both. So packedBand takes a PartialGroup value: kRepeatLast fills the gap with copies of the last pixel, and kWrap reads on past the end of the line. Averaging a pixel with its own copy gives exactly that pixel's difference, so kRepeatLast reproduces the stand-alone conversion.

Take 8-bit 4:2:2 in the red band with W = 5, gain 1, bar width 1 and start 0. The ramp values are 0, 51, 102, 153 and 204. Today the last pixel goes through yuv444: 204 times the red weight 0.299 truncates to Y = 60, and -60 * 0.492 + 128.5 is 98.98, stored as U = 98. Under the new code the group holds 204 twice, the blue differences add up to -120, half of that is -60, and U is again 98. Both versions place these two samples in the group that starts at sample 8. With kWrap the partner would be the value 0, the mean would be -30, and U would come out as 113, so the distinction matters.

For 4:1:1 take W = 10 with the same settings. The last group reads positions 8, 9, 0 and 1, with red values 204, 230, 0 and 25 and lumas 60, 68, 0 and 7. The blue differences add up to -135, a quarter of that is -33.75, and U is 111.895 before truncation, so 111. The present code and kWrap both give this, and both store Y0 = 60, Y1 = 68 and U = 111 in the group that starts at sample 12. Repeating the last pixel instead would give 96.

I considered keeping the three loops and only passing a YUVScale into the existing conversions. That would remove the repeated construction, but the weights and the partial-group rules would still be spread out. I also considered removing yuv422Band, yuv444Band and yuv411Band in favour of direct packedBand calls. Keeping them as thin functions is better: each then records its group size and fill rule in one place, and the full-image renderers can go on passing them as functions.

An unsupported depth must still raise std::invalid_argument and leave the image untouched. Today the first conversion in a band raises it before any sample is stored. In packedBand the scale is constructed after the ramp and before the loop, so the exception still comes before the first write. A null sample address or W below 1 still returns earlier, without looking at the depth at all.

One detail does change inside a group: the write order. The present 4:2:2 code stores Y0, U, Y1, V, and the full 4:1:1 group starts with U, while the common loop stores all lumas, then U, then V. This has no effect as long as each component has its own offset. It would only show if a caller placed two components on the same sample, which is not a meaningful packed layout.

A test should compare whole lines, including the samples a partial group leaves alone. I would fill the buffer with a marker value and render 4:2:2 at W = 1, 4 and 5 and 4:1:1 at W = 1 and 8 to 11, in both sample widths and with an odd pitch for the 16-bit case. The two U values worked out above, 98 and 111, are good fixed expectations because the wrong fill rule gives a clearly different number. A further case should check that an 8-bit band with depth 10 raises the exception and leaves the marker intact.

@@ -1,8 +1,9 @@
 /*
  * Renders moving colour ramps as YUV 4:4:4, 4:2:2 and 4:1:1 images. A full-image renderer goes
  * through yuvRamp, which splits the image into four bands and sets a colour mask for each; a band
- * function then builds the ramp line as RGB through MaskedRamp, converts it pixel by pixel or
- * group by group, and copies the finished line down the band. YUVComponentOffsets carries both the
+ * function then builds the ramp line as RGB through MaskedRamp, converts it in pixel groups, and
+ * copies the finished line down the band. The packed formats share packedBand for this and differ in
+ * the size of the group and in how a partial last one is filled. YUVComponentOffsets carries both the
  * sample positions within a pixel group and the mask. Nothing is kept between calls, so the caller
  * moves the start s on to animate the image.
  */
@@ -46,50 +47,71 @@
     double offset;
 };
 
+// One converted group: a luma for each of its pixels and the U and V that they share.
+template <typename T, int Pixels>
+struct YUVGroup {
+    T y[Pixels];
+    T u;
+    T v;
+};
+
+// Converts the pixels of one group, given as consecutive R, G, B triples; U and V come from the mean
+// of the colour differences. The sum of the differences and its division by 1, 2 or 4 are exact in
+// double, so a group of equal pixels has the same chroma as one such pixel on its own.
+template <int Pixels, typename T>
+YUVGroup<T, Pixels> convertGroup(const YUVScale<T>& scale, const T (&rgb)[3 * Pixels]) {
+    YUVGroup<T, Pixels> group;
+    double blue = 0.0;
+    double red = 0.0;
+    for (int i = 0; i < Pixels; ++i) {
+        const T R = rgb[3 * i];
+        const T B = rgb[3 * i + 2];
+        // The differences use the truncated luma, as it is stored.
+        group.y[i] = scale.luma(R, rgb[3 * i + 1], B);
+        blue += static_cast<double>(B) - group.y[i];
+        red += static_cast<double>(R) - group.y[i];
+    }
+    group.u = scale.clamp(blue / Pixels * 0.492 + scale.offset);
+    group.v = scale.clamp(red / Pixels * 0.877 + scale.offset);
+    return group;
+}
+
 // Chroma is computed from the truncated Y, not from the exact sum. For n = 8 and R = 200, G = B =
 // 0: Y = 59.8 becomes 59, U = -59 * 0.492 + 128.5 becomes 99, and V = 141 * 0.877 + 128.5 becomes
 // 252.
 template <typename T>
 void yuv444(T R, T G, T B, T& Y, T& U, T& V, int n) {
-    const YUVScale<T> scale(n);
-    Y = scale.luma(R, G, B);
-    U = scale.clamp((static_cast<double>(B) - Y) * 0.492 + scale.offset);
-    V = scale.clamp((static_cast<double>(R) - Y) * 0.877 + scale.offset);
+    const T rgb[3] = {R, G, B};
+    const YUVGroup<T, 1> pixel = convertGroup<1>(YUVScale<T>(n), rgb);
+    Y = pixel.y[0];
+    U = pixel.u;
+    V = pixel.v;
 }
 
 // Two pixels keep their own luma and share the chroma of their mean colour difference. Blue
 // differences of 10 and 30 at n = 8 give U = 20 * 0.492 + 128.5, stored as 138.
 template <typename T>
 void yuv422(T R0, T G0, T B0, T R1, T G1, T B1, T& Y0, T& U, T& Y1, T& V, int n) {
-    const YUVScale<T> scale(n);
-    Y0 = scale.luma(R0, G0, B0);
-    Y1 = scale.luma(R1, G1, B1);
-    const double blue = (static_cast<double>(B0) - Y0) + (static_cast<double>(B1) - Y1);
-    const double red = (static_cast<double>(R0) - Y0) + (static_cast<double>(R1) - Y1);
-    U = scale.clamp(blue * 0.5 * 0.492 + scale.offset);
-    V = scale.clamp(red * 0.5 * 0.877 + scale.offset);
+    const T rgb[6] = {R0, G0, B0, R1, G1, B1};
+    const YUVGroup<T, 2> pair = convertGroup<2>(YUVScale<T>(n), rgb);
+    Y0 = pair.y[0];
+    Y1 = pair.y[1];
+    U = pair.u;
+    V = pair.v;
 }
 
 // Takes four pixels as consecutive R, G, B triples and gives four lumas with one U and V from the
-// mean of the four differences. The order of the output parameters is not the order in memory;
-// yuv411Band places them by offset.
+// mean of the four differences. The order of the output parameters is not the order in memory, which
+// the offsets of a band decide.
 template <typename T>
 void yuv411(const T (&rgb)[12], T& Y0, T& Y1, T& U, T& Y2, T& Y3, T& V, int n) {
-    const YUVScale<T> scale(n);
-    // Pointers in pixel order let the loop store luma i and read the truncated value back for the
-    // differences.
-    T* const lumas[4] = {&Y0, &Y1, &Y2, &Y3};
-    double blue = 0.0;
-    double red = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const T R = rgb[3 * i];
-        const T B = rgb[3 * i + 2];
-        *lumas[i] = scale.luma(R, rgb[3 * i + 1], B);
-        blue += static_cast<double>(B) - *lumas[i];
-        red += static_cast<double>(R) - *lumas[i];
-    }
-    U = scale.clamp(blue * 0.25 * 0.492 + scale.offset);
-    V = scale.clamp(red * 0.25 * 0.877 + scale.offset);
+    const YUVGroup<T, 4> quad = convertGroup<4>(YUVScale<T>(n), rgb);
+    Y0 = quad.y[0];
+    Y1 = quad.y[1];
+    Y2 = quad.y[2];
+    Y3 = quad.y[3];
+    U = quad.u;
+    V = quad.v;
 }
 
 // The band's ramp line as RGB pixels through the channel mask.
@@ -121,39 +143,58 @@
     }
 }
 
+// What stands in for the pixels that a partial last group lacks: copies of the line's last pixel, or
+// the ramp read on from its start.
+enum class PartialGroup { kRepeatLast, kWrap };
+
+// Writes a line in groups of Pixels pixels, each Pixels + 2 samples long and placed by the offsets,
+// and copies it down the band. A partial last group stores the lumas of the pixels it has, U if these
+// are at least half of the group, and no V.
+template <int Pixels, typename T>
+void packedBand(T* first, int W, int bandHeight, int linePitch, int n, double gain, int barWidth,
+                const YUVComponentOffsets& o, int s, PartialGroup fill) {
+    if (first == nullptr || W < 1) {
+        return;
+    }
+    const MaskedRamp<T> ramp(W, s, n, gain, barWidth, o);
+    // One scale serves the whole band, so the depth is checked once and before any sample is stored.
+    const YUVScale<T> scale(n);
+    const int lumaAt[4] = {o.y0, o.y1, o.y2, o.y3};
+    typename Unaligned<T>::type* line = lineAt(first, 0, linePitch);
+    const int groups = W / Pixels + (W % Pixels != 0 ? 1 : 0);
+    for (int j = 0; j < groups; ++j) {
+        const int start = Pixels * j;
+        const int present = W - start < Pixels ? W - start : Pixels;
+        T rgb[3 * Pixels];
+        for (int i = 0; i < Pixels; ++i) {
+            // A position past the end of the line is wrapped by the modulo in rgb.
+            const int x = (i < present || fill == PartialGroup::kWrap) ? start + i : W - 1;
+            ramp.rgb(static_cast<size_t>(x), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        }
+        const YUVGroup<T, Pixels> group = convertGroup<Pixels>(scale, rgb);
+        typename Unaligned<T>::type* macro = line + (Pixels + 2) * j;
+        for (int i = 0; i < present; ++i) {
+            macro[lumaAt[i]] = group.y[i];
+        }
+        if (2 * present >= Pixels) {
+            macro[o.u] = group.u;
+        }
+        if (present == Pixels) {
+            macro[o.v] = group.v;
+        }
+    }
+    copyFirstLine(first, bandHeight, linePitch);
+}
+
 // Writes two pixels as a group of four samples placed by the offsets, which lets one function
 // serve the different component orders.
 template <typename T>
 void yuv422Band(T* first, int W, int bandHeight, int linePitch, int n, double gain, int barWidth,
                 const YUVComponentOffsets& o, int s) {
-    if (first == nullptr || W < 1) {
-        return;
-    }
-    const MaskedRamp<T> ramp(W, s, n, gain, barWidth, o);
-    typename Unaligned<T>::type* line = lineAt(first, 0, linePitch);
-    const int pairs = W / 2;
-    for (int j = 0; j < pairs; ++j) {
-        T R0, G0, B0, R1, G1, B1, Y0, U, Y1, V;
-        ramp.rgb(static_cast<size_t>(2 * j), R0, G0, B0);
-        ramp.rgb(static_cast<size_t>(2 * j + 1), R1, G1, B1);
-        yuv422(R0, G0, B0, R1, G1, B1, Y0, U, Y1, V, n);
-        typename Unaligned<T>::type* macro = line + 4 * j;
-        macro[o.y0] = Y0;
-        macro[o.u] = U;
-        macro[o.y1] = Y1;
-        macro[o.v] = V;
-    }
-    // An odd width leaves one pixel without a partner. It is converted on its own and stored as
-    // luma and U, half a group, so V is dropped. For W = 5 it starts at sample 8.
-    if ((W & 1) != 0) {
-        T R, G, B, Y, U, V;
-        ramp.rgb(static_cast<size_t>(W - 1), R, G, B);
-        yuv444(R, G, B, Y, U, V, n);
-        typename Unaligned<T>::type* macro = line + 4 * pairs;
-        macro[o.y0] = Y;
-        macro[o.u] = U;
-    }
-    copyFirstLine(first, bandHeight, linePitch);
+    // An odd width leaves one pixel without a partner. Paired with a copy of itself it gets the chroma
+    // it has on its own, and it is stored as luma and U, half a group, so V is dropped. For W = 5 it
+    // starts at sample 8.
+    packedBand<2>(first, W, bandHeight, linePitch, n, gain, barWidth, o, s, PartialGroup::kRepeatLast);
 }
 
 // Every pixel has its own chroma here, so an odd width needs no special case, and of the luma
@@ -161,21 +202,8 @@
 template <typename T>
 void yuv444Band(T* first, int W, int bandHeight, int linePitch, int n, double gain, int barWidth,
                 const YUVComponentOffsets& o, int s) {
-    if (first == nullptr || W < 1) {
-        return;
-    }
-    const MaskedRamp<T> ramp(W, s, n, gain, barWidth, o);
-    typename Unaligned<T>::type* line = lineAt(first, 0, linePitch);
-    for (int x = 0; x < W; ++x) {
-        T R, G, B, Y, U, V;
-        ramp.rgb(static_cast<size_t>(x), R, G, B);
-        yuv444(R, G, B, Y, U, V, n);
-        typename Unaligned<T>::type* pixel = line + 3 * x;
-        pixel[o.y0] = Y;
-        pixel[o.u] = U;
-        pixel[o.v] = V;
-    }
-    copyFirstLine(first, bandHeight, linePitch);
+    // A group of one pixel is never partial, so the fill rule has no effect.
+    packedBand<1>(first, W, bandHeight, linePitch, n, gain, barWidth, o, s, PartialGroup::kRepeatLast);
 }
 
 // Four pixels make a group of six samples. W = 10 gives two full groups at samples 0 and 6 and a
@@ -183,50 +211,11 @@
 template <typename T>
 void yuv411Band(T* first, int W, int bandHeight, int linePitch, int n, double gain, int barWidth,
                 const YUVComponentOffsets& o, int s) {
-    if (first == nullptr || W < 1) {
-        return;
-    }
-    const MaskedRamp<T> ramp(W, s, n, gain, barWidth, o);
-    typename Unaligned<T>::type* line = lineAt(first, 0, linePitch);
-    const int quads = W / 4;
-    const int left = W % 4;
-    // Runs one step beyond the full groups to handle the remaining pixels; the break skips that
-    // step when W is a multiple of 4.
-    for (int j = 0; j <= quads; ++j) {
-        if (j == quads && left == 0) {
-            break;
-        }
-        T rgb[12];
-        for (int i = 0; i < 4; ++i) {
-            // In a partial group the missing pixels come from the start of the ramp through the
-            // modulo in rgb. For W = 10 the last group reads pixels 8, 9, 0 and 1, and all four go
-            // into its chroma.
-            ramp.rgb(static_cast<size_t>(4 * j + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        }
-        T Y0, Y1, U, Y2, Y3, V;
-        yuv411(rgb, Y0, Y1, U, Y2, Y3, V, n);
-        typename Unaligned<T>::type* macro = line + 6 * j;
-        if (j < quads) {
-            macro[o.u] = U;
-            macro[o.y0] = Y0;
-            macro[o.y1] = Y1;
-            macro[o.v] = V;
-            macro[o.y2] = Y2;
-            macro[o.y3] = Y3;
-            continue;
-        }
-        // A partial group stores one, three or four samples for one, two or three pixels left; V
-        // and the fourth luma are not written, so the line does not grow by a full group.
-        macro[o.y0] = Y0;
-        if (left >= 2) {
-            macro[o.u] = U;
-            macro[o.y1] = Y1;
-        }
-        if (left == 3) {
-            macro[o.y2] = Y2;
-        }
-    }
-    copyFirstLine(first, bandHeight, linePitch);
+    // In a partial group the missing pixels come from the start of the ramp. For W = 10 the last group
+    // reads pixels 8, 9, 0 and 1, and all four go into its chroma. It stores one, three or four samples
+    // for one, two or three pixels left; V and the fourth luma are not written, so the line does not
+    // grow by a full group.
+    packedBand<4>(first, W, bandHeight, linePitch, n, gain, barWidth, o, s, PartialGroup::kWrap);
 }
 
 // Red, green, blue and grey bands of H div 4 lines, the grey one with the lines left over.
